The tune benchmark always runs for tunes 0 to 10, whatever the audio table holds. Tunes past the eleventh go unmeasured without notice, and a shorter table yields error rows. Sound effects are timed only as a group, so an expensive one cannot be singled out. We want one result per tune in the table, still numbered and labelled as now, and one per player and enemy sound, selectable by name, with its time, length in seconds and RMS loudness. If the table cannot be loaded, the run should end with a message and a failing exit status.

The set of tune results is fixed at compile time. `BENCHMARK(BM_Tune)->DenseRange(0, 10)` registers eleven arguments before `main` starts, while the number of tunes comes from the audio table, which is data. Nothing ties the two together, so they agree only as long as nobody adds or drops a tune.

The two ways they can disagree are handled unequally. If the table has 13 tunes, arguments 0 to 10 run and tunes 11 and 12 are never measured, with no hint in the output. If it has 9 tunes, arguments 9 and 10 fail the `index >= Table().Tunes().size()` check and show up as errors, although nothing is wrong with the table. With the range taken from the table, 13 tunes give arguments 0 to 12 and 9 tunes give 0 to 8, so each tune has exactly one row.

The effects have a different gap. `BM_Sounds` walks `playerSounds` and `zombieSounds` inside a single benchmark, so it yields one time for all of them. An `EffectRecipe` can carry any number of layers with filters, phase modulation and echo, so the cost per effect probably varies a lot. When the total grows, that single figure does not say which recipe is responsible. I keep `BM_Sounds` as the total and add a `BM_Sound` that times one effect.

Both needs call for registration at run time, because the macro form registers before `main` starts, too early for `main` to catch a failure to load the table. `benchmark::RegisterBenchmark` does this, and it has to be called before `RunSpecifiedBenchmarks`, so `BENCHMARK_MAIN()` gives way to a written `main`. Raising the upper bound from 10 to some generous number would be a smaller change, but it would only produce more error rows and still leave a limit to outgrow. Once the range follows the table, the bounds check in `BM_Tune` can no longer fire, so it goes.

Naming needs some care. Tunes keep the name `BM_Tune` with a number, plus the label from `tune.name`, so a filter or a saved result that refers to tune 3 still means tune 3. Effects have no earlier individual names to preserve, so I put the recipe's own name in the benchmark name, which lets the library's filter option pick one out. A player sound and an enemy sound could both be called "Death", so the name also carries the group: `BM_Sound/player/Death` and `BM_Sound/enemy/Death` stay distinct. The table's `moreSounds` are left out, since they are synthesised only when asked for and are not part of the start-up cost.

For each effect I report the length in seconds and the RMS level. A peak figure would say little, because `RenderSound` normalises every effect to a peak of 0.9. Both values come from the last rendered samples after the timing loop has finished, so measuring them does not add to the reported time. An effect that renders to 22050 samples at a rate of 44100 therefore reports 0.5 seconds of audio, next to the time it took to make.

The lambda registered for each effect captures a reference to its recipe. That is safe because `Table()` returns a reference to an object that lives for the whole process, and its vectors are not modified after loading. An empty list of effects simply registers nothing. An empty list of tunes needs an explicit test, because `DenseRange(0, -1)` is not a valid range.

The table is now read before any benchmark is chosen, so even listing the benchmarks needs it. `FromFile` throws `std::runtime_error` when the file cannot be read or parsed, and letting that escape from `main` would terminate the program abruptly. I catch it around the registration, print its text to `stderr` and return 1. `Initialize` and the check for unrecognised arguments come first, so a mistyped option is still reported without touching the table.

What should be checked is the list of benchmarks. It should hold one `BM_Tune` entry per element of `Tunes()`, numbered from 0, and one `BM_Sound` entry per player and enemy recipe. A table with twelve tunes and one with ten are the useful cases, as they sit on either side of the old limit of eleven. A malformed table should give the message and exit status 1. A full run will take longer, because each effect now gets its own measurement, but a filter can narrow it down.

@@ -1,8 +1,9 @@
 // What synthesising the game's audio costs at start-up: every player and enemy sound and every tune (the
 // menu's and each level's), as the start-up and the main menu make them, without the per-process cache.
-// Prints the CPU time of the whole set and of each tune, the seconds of audio made per second of work, and
-// the loudness of each tune.
+// Prints the CPU time of the whole set, of each sound and of each tune, the seconds of audio made per second
+// of work, and the loudness of each sound and tune.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
 }
 BENCHMARK(BM_StartupSynthesis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Sound(benchmark::State& state, const content::AudioTable::Sound& sound) {
+    const int sampleRate = Table().sampleRate;
+    std::vector<float> samples;
+    for (auto _ : state) {
+        samples = content::SoundLibrary::RenderSound(sound, sampleRate);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.counters["rms_dB"] = content::Mastering::Measure(samples).rmsDb();
+    state.counters["audio_s"] = static_cast<double>(samples.size()) / sampleRate;
+}
+
 void BM_Sounds(benchmark::State& state) {
     const content::AudioTable& t = Table();
     for (auto _ : state)
@@ -53,12 +65,7 @@
 BENCHMARK(BM_Sounds)->Unit(benchmark::kMillisecond);
 
 void BM_Tune(benchmark::State& state) {
-    const auto index = static_cast<std::size_t>(state.range(0));
-    if (index >= Table().Tunes().size()) {
-        state.SkipWithError("the audio table has no tune of that number");
-        return;
-    }
-    const content::AudioTable::Tune& tune = *Table().Tunes()[index];
+    const content::AudioTable::Tune& tune = *Table().Tunes()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(tune.name);
     content::Mastering::Loudness loudness;
     for (auto _ : state) {
@@ -69,8 +76,34 @@
     state.counters["peak_dB"] = loudness.peakDb();
     state.counters["loop_s"] = content::SoundLibrary::TuneLength(tune, Table().sampleRate);
 }
-BENCHMARK(BM_Tune)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+/// Registers one benchmark per sound, named BM_Sound/<group>/<sound>; the sounds must outlive the run.
+void RegisterSounds(const std::string& group, const std::vector<content::AudioTable::Sound>& sounds) {
+    for (const content::AudioTable::Sound& sound : sounds)
+        benchmark::RegisterBenchmark(("BM_Sound/" + group + "/" + sound.name).c_str(),
+                                     [&sound](benchmark::State& state) { BM_Sound(state, sound); })
+            ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        RegisterSounds("player", Table().playerSounds);
+        RegisterSounds("enemy", Table().zombieSounds);
+        const int tuneCount = static_cast<int>(Table().Tunes().size());
+        if (tuneCount > 0)
+            benchmark::RegisterBenchmark("BM_Tune", BM_Tune)
+                ->DenseRange(0, tuneCount - 1)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(2);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot load the audio table: %s\n", e.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
